The test that notifications from other programs on the bus are ignored can pass without testing anything. It sends the fake to whatever unique names the bus lists, and nothing confirms that one was sent or that the client under test was among the receivers. It also relies on a real notification giving the fakes "time to arrive".

The test should fail when a fake cannot be sent to the client's own connection. It should also notice a faked status for a call the real client reports, and show that the same texts are accepted from the real client.

The test wants to prove that a `Notify` call from a stranger on the bus raises no call event. As it stands, its only negative check is that `calls` does not contain 4242 at the end. That check holds when the client drops the fake, but it holds just as well when no fake ever reaches the client. I need to close that second way of passing.

There are several ways for the fake to go missing. The loop runs over `registeredServiceNames().value()`, and a failed `QDBusReply` yields a default value there, which is an empty list. In that case the body never runs, the real notification for call 77 arrives, and the test is green. The result of `intruder.call(fake, QDBus::NoBlock)` is also ignored, so a message that could not be queued goes unnoticed. Finally, nothing states that the connection of the client under test is among the names in the loop.

The root cause is that the test does not know which connection the client listens on. `Attached` passes `bus.Connect()` straight into the `TSkypeDBusClient` constructor and forgets it, so the loop has to guess. The extra `program` connection, whose comment says it is there to find the program's own name, never does so and only ends up behind `Q_UNUSED`. I therefore keep the connection in a local long enough to read its `baseService()` and store that in `Attached` as `clientName`. The client still gets a connection made in the same way.

With the name known, I could keep the loop and merely assert that `clientName` is in the list. That would close the biggest hole, but it would still send pointless messages to unrelated connections and still ignore whether each one went out. Addressing the client directly is shorter and says what the test means. It also makes the `target` lookup and the skip conditions unnecessary, because neither the simulated client nor the intruder is ever addressed.

The second weakness is ordering. The present comment argues that once the real notification has arrived, the fakes have had time to arrive too. The two travel from different connections, so that is likely rather than certain. A small helper, `SendNotify`, queues the message with `send` and then asks the bus, over the same connection, whether the target is registered. The bus handles one connection's messages in order, so by the time it answers it has already passed the fake on. Anything the simulated client sends afterwards queues up behind it. The answer also tells me that the client's connection really is on the bus, so one return value covers both failures.

Blocking on the fake itself is not an option. `Notify` is declared `Q_NOREPLY`, and the receiver lives in the test's own process and is served on the main thread, so a blocking call would at best wait for a reply that never comes. `send` is meant for calls whose reply does not matter, and the registration query supplies the synchronisation.

The third weakness is what gets recorded. `calls` holds ids only, so a fake about a call the real client also reports would be invisible. Suppose the intruder sends `CALL 77 STATUS FINISHED`, the client wrongly accepts it, and then the real `CALL 77 STATUS RINGING` follows. The present recording gives 77 twice, `contains(77)` is true, `contains(4242)` is false, and the test passes. Recording id and status together gives "77 7" and then "77 4", and a comparison with exactly "77 4" fails. RINGING is 4, INPROGRESS is 5 and FINISHED is 7 in `kCallStatusWords`.

For the existing fake, `CALL 4242 STATUS INPROGRESS`, a client that accepted it would now leave "4242 5" ahead of "77 4", which the exact comparison also catches. A client that drops both fakes leaves the single entry "77 4". I keep the 100 ms `Pump` before the comparison, so a late stray event still has a chance to show up.

One more doubt remains: a fake might be dropped because its text is unusable rather than because of its sender. To settle that, I have the simulated client send the very same two texts through its `notify` control at the end. They should then become events, so the full list reads "77 4", "4242 5", "77 7". The client already raises an event for call 77 from a raw `notify` line, so 4242 should need no special preparation, though the simulator's handling of that line is something I infer rather than know.

What the test should pin down is therefore threefold: each fake was sent to a live connection that belongs to the client, no fake produced an event, and the identical wording from the attached client did. Message path, interface and method all come from the `SkypeApi` constants, which describe the object the program exports, so the helper uses `kNotifyMethod` instead of a literal "Notify". The change stays within test code, and the behaviour expected of the client is the one its header already promises: calls from anyone but the current owner of the service name are ignored.

@@ -23,12 +23,16 @@
     TPrivateBus bus;
     std::unique_ptr<TSimulatedClient> sim;
     std::unique_ptr<TSkypeDBusClient> client;
+    // Unique bus name of the client's connection, for tests that address it directly.
+    QString clientName;
     QList<int> statuses;
 
     explicit Attached(const QStringList& arguments, bool attach = true)
     {
         sim = std::make_unique<TSimulatedClient>(bus, arguments);
-        client = std::make_unique<TSkypeDBusClient>(bus.Connect(), QStringLiteral("Quorvix"));
+        const QDBusConnection connection = bus.Connect();
+        clientName = connection.baseService();
+        client = std::make_unique<TSkypeDBusClient>(connection, QStringLiteral("Quorvix"));
         // Connected before any Attach, so the first status change is not missed.
         QObject::connect(client.get(), &ISkype::AttachmentStatusChanged,
                          [this](int status) { statuses.append(status); });
@@ -60,6 +64,20 @@
         },
         20000);
     return data;
+}
+
+// Sends a Notify call from sender to the connection named target. False when it could not be sent
+// or target is not on the bus.
+bool SendNotify(const QDBusConnection& sender, const QString& target, const QString& notification)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(target, SkypeApi::kNotifyPath, SkypeApi::kNotifyInterface,
+                                                          SkypeApi::kNotifyMethod);
+    message << notification;
+    if (!sender.send(message))
+        return false;
+    // The bus handles the messages of one connection in order, so once it has answered this query
+    // it has passed the notification on.
+    return sender.interface()->isServiceRegistered(target).value();
 }
 
 } // namespace
@@ -225,33 +243,28 @@
 {
     Attached link({});
     ASSERT_EQ(link.client->AttachmentStatus(), 0);
-    QList<int> calls;
-    QObject::connect(link.client.get(), &ISkype::CallStatusChanged, [&](int id, int) { calls.append(id); });
+    // Id and status of each event, so a fake status for a really reported call shows too.
+    QStringList calls;
+    QObject::connect(link.client.get(), &ISkype::CallStatusChanged,
+                     [&](int id, int status) { calls << QStringLiteral("%1 %2").arg(id).arg(status); });
 
     // Another program on the bus pretends to be the client.
-    QDBusConnection intruder = link.bus.Connect();
-    // The simulated client's unique name, skipped below together with the intruder's own so only
-    // other connections get the fake.
-    const QString target = intruder.interface()->serviceOwner(SkypeApi::kServiceName).value();
-    QDBusConnection program = link.bus.Connect(); // to find the program's own name
-    Q_UNUSED(program);
-    for (const QString& name : intruder.interface()->registeredServiceNames().value()) {
-        // Well-known names do not start with ':'; only unique connection names are targeted,
-        // whichever of them the client uses.
-        if (!name.startsWith(':') || name == target || name == intruder.baseService())
-            continue;
-        QDBusMessage fake =
-            QDBusMessage::createMethodCall(name, SkypeApi::kNotifyPath, SkypeApi::kNotifyInterface, "Notify");
-        fake << QStringLiteral("CALL 4242 STATUS INPROGRESS");
-        // NoBlock, so the intruder does not wait for a reply from each target.
-        intruder.call(fake, QDBus::NoBlock);
-    }
-    // A real notification after the fakes; once it has arrived the fakes have had time to arrive
-    // too.
+    const QDBusConnection intruder = link.bus.Connect();
+    const QStringList fakes = {"CALL 4242 STATUS INPROGRESS", "CALL 77 STATUS FINISHED"};
+    for (const QString& fake : fakes)
+        ASSERT_TRUE(SendNotify(intruder, link.clientName, fake)) << fake.toStdString();
+    // The bus has already passed the fakes on, so this real notification arrives after them.
     link.sim->Control("notify CALL 77 STATUS RINGING");
-    ASSERT_TRUE(WaitUntil([&] { return calls.contains(77); }));
+    ASSERT_TRUE(WaitUntil([&] { return calls.contains("77 4"); }));
     Pump(100);
-    EXPECT_FALSE(calls.contains(4242));
+    EXPECT_EQ(calls, QStringList{"77 4"});
+
+    // The same texts from the real client are events, so the fakes were dropped for their sender
+    // and not for their wording.
+    for (const QString& fake : fakes)
+        link.sim->Control("notify " + fake);
+    ASSERT_TRUE(WaitUntil([&] { return calls.size() >= 3; })) << calls.join('\n').toStdString();
+    EXPECT_EQ(calls, (QStringList{"77 4", "4242 5", "77 7"}));
 }
 
 // Two buses with one simulated client each, linked by the relay; each D-Bus client attaches to its
